When one file is checked against the members of a group with FilesEqual, each member costs a 64 KiB read before the first byte is compared, even if the two files differ right at the start. Pairs and triples already start with 4096 bytes and grow from there. FilesEqual and ReadHead also ask for the read-ahead hint on files too small to gain from it. Please give this path the same economy, including when no buffer could be allocated, because large groups repeat the cost for every member. Results must stay as they are, also for files that changed since the scan.

FilesEqual compares b with a head of a that is already in memory, and then reads any rest from both files. In the head loop, uWant is the smaller of kBlock and what is left of uInBuffer, so the first read of b asks for up to 65536 bytes. Only after that read does memcmp look at anything. The tail loop has the same habit: it asks for kBlock from a and from b on every pass, starting with the first.

The comment above kBlock already explains why this is wasteful. Most files of one size that are not equal differ early, so a pair or triple starts with 4096 bytes and doubles from there. FilesEqual never took up that rule. It is also where the rule should pay best, because the duplicate finder fills the buffer once with ReadHead and then calls FilesEqual against one group member after another. The wasted part of the first read is therefore paid again for each member that turns out different.

The second cost is the hint. OpenRecordFile takes bSequential with a default of true, and ReadHead and FilesEqual both rely on that default. Sequential exists to withhold the hint from files of at most 65536 bytes, since the hint costs a call and such a file is read ahead whole without it. I pass Sequential's answer at these opens too. In FilesEqual one answer serves both files, because the function has already returned false if their recorded sizes differ.

Take two files of 1,000,000 bytes that differ at offset 100, with a 4 MiB buffer holding all of a. Today b is opened, 65536 bytes are copied, and memcmp returns the difference. With growing blocks, the first read asks for 4096 bytes, memcmp finds the same difference, and FilesEqual returns false after one sixteenth of the copying. The answer is the same, and so is the number of reads, namely one.

Equal files pay a little for this. Two equal files of 20,000 bytes take one read of b today. They will take three, of 4096, 8192 and 7712 bytes. I accept that, because it is the bargain already made for pairs and triples, and the same 20,000 bytes are copied either way. The file also lies below the hint's threshold, so its open no longer asks for the hint, which offsets part of the extra calls.

For long equal files the difference nearly vanishes. A 5 MiB file with a 4 MiB buffer takes 64 reads of b for the head today. The growing sequence takes 4096, 8192, 16384 and 32768 bytes, which reach offset 61440, then 63 reads of 65536 bytes and a last one of 4096. That makes 68 reads. The remaining 1 MiB is read at full block size, exactly as now.

I considered just making the first read small and going straight to 65536 afterwards. That would save a few calls on equal files, but it would put a second growth rule beside NextBlock, and a file that differs at offset 5000 would again cost a full block. NextBlock already defines the sequence, so I use it unchanged and let the one comment about block sizes cover this path as well.

The block size has to live across both phases. If the tail started again at 4096, a file whose first 4 MiB are already known to be equal would go back to small reads for no reason. If the tail always started at 65536, the case without a buffer would keep today's waste, because uInBuffer is 0 there and the tail is the whole file. So FilesEqual owns uBlock, the head comparison takes it by reference and leaves it grown, and the tail carries on from that value.

The case without a buffer then works by itself. The head loop does not run, so the null Data pointer is never used, and uBlock is still 4096 when the tail begins. For two 5 MiB files that differ in their first byte, today's code copies 65536 bytes from each file. The new code copies 4096 from each. With the smallest buffer, 1024 bytes, the head is one read of 1024 bytes and the tail starts at 8192, which is harmless.

With the size carried over, two loops inside one function become hard to follow, so I split them into HeadEqual and TailEqual. They also end by different rules, and separate functions let each state its own. The head knows exactly how many bytes it must see, so a read that falls short means the file has changed and the answer is false. The tail has no such count and runs until both files end together.

I want those rules for changed files kept to the letter. When a fits wholly in the buffer, FilesEqual returns true without looking at any bytes b may have gained beyond a's recorded size. In the tail, extra bytes do count: unequal lengths give false, and equal extra bytes on both sides are compared like the rest. A read error on either side gives false. None of these conditions depends on the block size, so moving them into the helpers changes no result for files that hold still while they are read.

ReadHead keeps its single large read into the buffer. Growing blocks would gain nothing there, since nothing is compared during that read and the bytes serve the comparisons that follow. Only its open changes. The order of work in FilesEqual also stays: b is opened first, and a is opened only once the whole head has matched. A difference within the head therefore never costs a second open, and a's reader is moved to uInBuffer, which is where b's reader stands at that point.

The per-thread blocks need no change. No read asks for more than kBlock, since NextBlock never goes above it, so Block(0) and Block(1) remain large enough. HeadEqual uses only Block(1), and TailEqual uses both without expecting anything in them from before. The two comments that describe growing blocks as a matter for pairs and triples do need new wording, as they would otherwise tell only half of the rule.

Tests can pin results, not read sizes, through the public functions. I would place a single differing byte on each side of the new boundaries, at offsets 4095, 4096, 12287, 12288, 61439 and 61440, and also in the last byte of the file. Beyond that, a file larger than the buffer should differ once just before and once just after the end of the head. A b that has become shorter than recorded must compare unequal, and so must one that alone has grown past the recorded size of a file larger than the buffer.

@@ -1,9 +1,9 @@
 /*
  * Compares file contents for the duplicate search. Two or three files of one recorded size are
  * read side by side in growing blocks, with an optional CRC over the equal bytes. Separately, one
- * file is compared against another whose head sits in a CCompareBuffer. The pair, triple and
- * FilesEqual code share per-thread 64 KiB blocks. FilesEqual expects ReadHead to have filled the
- * buffer from file a first.
+ * file is compared against another whose head sits in a CCompareBuffer, in blocks that grow the
+ * same way from the head into the tail. The pair, triple and FilesEqual code share per-thread
+ * 64 KiB blocks. FilesEqual expects ReadHead to have filled the buffer from file a first.
  */
 #include "analyses/FileComparison.h"
 
@@ -24,10 +24,12 @@
 
 // Blocks are larger than the 4096 and 8192 bytes the comparison is defined
 // in: the same bytes are compared, with fewer calls. A short read still ends
-// a file, so only files that change while they are read can tell. A pair or
-// triple starts with the defined 4096 bytes and doubles its block from
-// there: most files of one size that are not equal differ early, and then
-// nothing beyond the first block is copied.
+// a file, so only files that change while they are read can tell. Pairs,
+// triples and FilesEqual start with the defined 4096 bytes and double their
+// block from there: most files of one size that are not equal differ early,
+// and then nothing beyond the first block is copied. FilesEqual saves that
+// once for every member of a group. ReadHead alone reads in one piece, since
+// it compares nothing and the comparisons after it share what it read.
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kFirstBlock = 4096;
 
@@ -35,7 +37,8 @@
 size_t NextBlock(size_t uBlock) { return uBlock < kBlock ? uBlock * 2 : kBlock; }
 
 // The read-ahead hint costs a call, and a file of a few blocks is read
-// ahead whole without it.
+// ahead whole without it. The opens in this file all ask here, with the
+// size the scan recorded.
 bool Sequential(double dSize) { return dSize > static_cast<double>(kBlock); }
 
 // Three blocks per thread, allocated on first use and kept for the thread's life; nIndex must be
@@ -169,6 +172,41 @@
     return result;
 }
 
+// Whether the next uHead bytes of b are those at pHead. uBlock is the size of the next read; it
+// grows with each read and is left grown, so that the tail can carry on with it. With uHead 0
+// nothing is read, and pHead may be null.
+bool HeadEqual(platform::CFileReader& readerB, const unsigned char* pHead, size_t uHead,
+               size_t& uBlock) {
+    unsigned char* pB = Block(1);
+    // A 5 MiB file with a 4 MiB buffer takes 68 reads here: 4096, 8192, 16384 and 32768 bytes,
+    // then 63 times 65536 and a last 4096. The remaining 1 MiB is left to TailEqual.
+    for (size_t uPosition = 0; uPosition < uHead; uBlock = NextBlock(uBlock)) {
+        const size_t uWant = std::min(uBlock, uHead - uPosition);
+        const int64_t n = platform::ReadFull(readerB, pB, uWant);
+        // A file that ends before its recorded size has changed: not equal.
+        if (n != static_cast<int64_t>(uWant)) return false;
+        if (std::memcmp(pHead + uPosition, pB, uWant) != 0) return false;
+        uPosition += uWant;
+    }
+    return true;
+}
+
+// Whether both files hold the same bytes from where their readers stand. The first read asks for
+// uBlock bytes: 4096 when there was no head to compare, the size the head has grown to otherwise.
+bool TailEqual(platform::CFileReader& readerA, platform::CFileReader& readerB, size_t uBlock) {
+    unsigned char* pA = Block(0);
+    unsigned char* pB = Block(1);
+    for (;; uBlock = NextBlock(uBlock)) {
+        const int64_t nA = platform::ReadFull(readerA, pA, uBlock);
+        const int64_t nB = platform::ReadFull(readerB, pB, uBlock);
+        // The tail runs until both files end together, so bytes beyond the recorded size count
+        // here too.
+        if (nA < 0 || nB < 0 || nA != nB) return false;
+        if (nA == 0) return true;
+        if (std::memcmp(pA, pB, static_cast<size_t>(nA)) != 0) return false;
+    }
+}
+
 }  // namespace
 
 CPairComparison CompareTwoFiles(const CFileData& a, const CFileData& b, double dSize) {
@@ -203,7 +241,7 @@
 
 bool ReadHead(const CFileData& file, const CCompareBuffer& buffer) {
     platform::CFileReader reader;
-    if (!OpenRecordFile(reader, file)) return false;
+    if (!OpenRecordFile(reader, file, Sequential(file.m_dSize))) return false;
     // The head is the whole file when it fits, otherwise the buffer's size. A recorded size of 0,
     // or an empty buffer, asks for 0 bytes.
     const size_t uWant = static_cast<size_t>(std::min<double>(file.m_dSize, double(buffer.Size())));
@@ -219,36 +257,21 @@
     const size_t uInBuffer =
         buffer.Data() ? static_cast<size_t>(std::min<double>(a.m_dSize, double(buffer.Size()))) : 0;
     platform::CFileReader readerB;
-    if (!OpenRecordFile(readerB, b)) return false;
-
-    unsigned char* pB = Block(1);
-    uint64_t uPosition = 0;
-    // A 5 MiB file with a 4 MiB buffer compares 64 pieces of b here and leaves the last 1 MiB to
-    // the loop below.
-    while (uPosition < uInBuffer) {
-        const size_t uWant = std::min<size_t>(kBlock, uInBuffer - uPosition);
-        const int64_t n = platform::ReadFull(readerB, pB, uWant);
-        // A file that ends before its recorded size has changed: not equal.
-        if (n != static_cast<int64_t>(uWant)) return false;
-        if (std::memcmp(buffer.Data() + uPosition, pB, uWant) != 0) return false;
-        uPosition += uWant;
-    }
+    // The recorded sizes are equal, so one answer serves both opens.
+    const bool bSequential = Sequential(a.m_dSize);
+    if (!OpenRecordFile(readerB, b, bSequential)) return false;
+
+    // One block size runs through head and tail. Without a buffer the tail is the whole file, and
+    // its first read is then the small one.
+    size_t uBlock = kFirstBlock;
+    if (!HeadEqual(readerB, buffer.Data(), uInBuffer, uBlock)) return false;
     // When a fits wholly in the buffer, b's bytes beyond a's recorded size are never read.
-    if (static_cast<double>(uPosition) >= a.m_dSize) return true;
+    if (static_cast<double>(uInBuffer) >= a.m_dSize) return true;
 
     platform::CFileReader readerA;
-    // b's reader carries on from uPosition, so a is opened and moved to the same place.
-    if (!OpenRecordFile(readerA, a) || !readerA.Seek(uPosition)) return false;
-    unsigned char* pA = Block(0);
-    for (;;) {
-        const int64_t nA = platform::ReadFull(readerA, pA, kBlock);
-        const int64_t nB = platform::ReadFull(readerB, pB, kBlock);
-        // The tail runs until both files end together, so bytes beyond the recorded size count
-        // here too.
-        if (nA < 0 || nB < 0 || nA != nB) return false;
-        if (nA == 0) return true;
-        if (std::memcmp(pA, pB, static_cast<size_t>(nA)) != 0) return false;
-    }
+    // b's reader carries on from uInBuffer, so a is opened and moved to the same place.
+    if (!OpenRecordFile(readerA, a, bSequential) || !readerA.Seek(uInBuffer)) return false;
+    return TailEqual(readerA, readerB, uBlock);
 }
 
 }  // namespace zv
